When a refreshed status has a different number of Devices or Services than the one before it, an entry is taken from the previous list only if it stands at exactly the same place. One Device joining near the top of a long list therefore makes the unchanged entries after it lose their shared texts, and the previous copies become separate texts to release.

Please let unchanged entries keep sharing their texts with the previous document when a few entries were added or removed before them. The decoded values must stay the same.

`EntryCollector::commit` computes a digest for each decoded entry and compares it with `(*m_previousDigests)[size_t(index)]`, where `index` is the entry's place in the new list. If the two agree, the entry counts as `taken` and shares the texts of the previous one. That comparison is right while the lists line up. A list that is whole although a previous one exists has changed length, though, so something came or went, and the entries after that point no longer line up.

Take a previous list of nas, laptop, phone and a new one of tablet, nas, laptop, phone. Under the present lines tablet is compared with nas, nas with laptop, laptop with phone, and the last phone has `index` 3, which is not below `m_reusable`. Nothing is taken, although three of the four entries are unchanged. Removing nas does the same: laptop is compared with nas and phone with laptop, so both keep freshly decoded texts. The values are correct in each case; what is lost is the sharing, which exists so that dropping the superseded document frees few texts.

I want the collector to remember how far the previous list is displaced from the new one. A member `m_shift` holds that distance, and an entry is expected at `index + m_shift`. If the digest there differs, `findPrevious` looks at the places around it, nearest first, up to `maxMove` in each direction, and records the new distance on a match. In the tablet example, tablet finds nothing; nas has `index` 1 and is found at place 0, which sets `m_shift` to -1; laptop and phone then match at their expected places 1 and 2 at the first attempt. With nas removed, laptop is found at place 1, `m_shift` becomes 1, and phone matches at place 2.

The obvious alternative is a hash map from digest to place, which would find an entry wherever it went. It would have to be built for the whole previous list whenever the length changes, and it costs an allocation that mostly serves entries whose place is already predictable. The digests are contiguous 64-bit numbers, so a short scan around the expected place is cheap, and it runs only for entries that do not match directly. The price is that a single run of more than 16 added or removed entries is not bridged; those entries simply keep their own texts, as they do now. Smaller changes spread along the list are each followed, because every match away from the expected place resets the distance.

The delicate part is the state before `m_diverged` is set, when the list is not built at all and is understood to be the start of the previous one. That holds only if every entry so far came from its own place. The early return must therefore require `from == index`, not merely that something was found. An entry found elsewhere has to make the list diverge: the start is appended first, then the entry itself, copied from the place where it was found. Since `m_shift` cannot change before that divergence, it is still 0 for every entry before it.

Lists of equal length must not follow moves. There `m_out.replaced` names the places whose content differs, and an unchanged entry that stands somewhere else is still a replacement at its new place. That branch keeps comparing the digest at `index` alone, through the small `holds` helper, which also does the bounds check for the search. When there is no previous list `m_reusable` is 0, and `findPrevious` returns at once without touching the null pointers.

Taking an entry from another place is no weaker than taking it from the same one, because equal digests already stand for equal entries here. If a list contains identical entries, the search may pick either, and the value is the same. The comments that speak of the same place have to be corrected along with the code.

A test should decode a document against a previous one with one Device inserted at the front, and again with one removed, and check that the later entries' texts have the same `constData()` as the previous ones. It should also compare each result with the same bytes decoded without a previous document. A further case with an insertion and a later removal of two entries would pin down that the distance is adjusted more than once.

@@ -330,9 +330,10 @@
 // As long as the previous one: an update of it. Only the entries whose digests differ from those
 // at the same places are kept; the others are dropped here, the previous list holds them.
 //
-// Otherwise the list whole, with a digest of every entry. An entry whose digest is that of the
-// entry at the same place in the previous list is taken from there, so that the two share their
-// texts; when every entry is taken, the list is the start of the previous one, shared.
+// Otherwise the list whole, with a digest of every entry. An entry that the previous list holds
+// too, at the same place or moved by the few entries that came or went before it, is taken from
+// there, so that the two share their texts; when every entry is taken from its own place, the
+// list is the start of the previous one, shared.
 template<typename T>
 class EntryCollector
 {
@@ -369,19 +370,18 @@
         const bool placed = inList();
         T &entry = placed ? m_out.list.back() : m_scratch;
         const quint64 digest = StatusDigests::digest(entry);
-        const bool taken = index < m_reusable && (*m_previousDigests)[size_t(index)] == digest;
         if (!m_out.whole) {
-            if (!taken)
+            if (!holds(index, digest))
                 m_out.replaced.push_back({index, std::move(entry), digest});
             return;
         }
         m_out.digests.push_back(digest);
-        if (placed) {
-            if (taken)
-                entry = (*m_previous)[index];
+        const qsizetype from = findPrevious(index, digest);
+        if (!placed && from == index) // the list is still the start of the previous one
             return;
-        }
-        if (taken) // the list is still the start of the previous one
+        if (from >= 0)
+            entry = (*m_previous)[from];
+        if (placed)
             return;
         m_diverged = true;
         m_out.list.reserve(m_count);
@@ -398,7 +398,36 @@
     }
 
 private:
+    // How far from its expected place an entry is looked for in the previous list.
+    static constexpr qsizetype maxMove = 16;
+
     bool inList() const { return m_out.whole && m_diverged; }
+
+    // Whether the previous list has an entry of this digest at `place`.
+    bool holds(qsizetype place, quint64 digest) const
+    {
+        return place >= 0 && place < m_reusable && (*m_previousDigests)[size_t(place)] == digest;
+    }
+
+    // Where the previous list holds the entry now at `index`, or -1: at the place expected from
+    // the entries before it, else at the nearest one around, which later entries then follow.
+    qsizetype findPrevious(qsizetype index, quint64 digest)
+    {
+        if (m_reusable == 0)
+            return -1;
+        const qsizetype expected = index + m_shift;
+        if (holds(expected, digest))
+            return expected;
+        for (qsizetype move = 1; move <= maxMove; ++move) {
+            for (const qsizetype place : {expected + move, expected - move}) {
+                if (holds(place, digest)) {
+                    m_shift = place - index;
+                    return place;
+                }
+            }
+        }
+        return -1;
+    }
 
     const qsizetype m_count;
     const QList<T> *m_previous;
@@ -406,9 +435,11 @@
     const qsizetype m_reusable;
     StatusUpdate::ListUpdate<T> m_out;
     T m_scratch;
-    // The list is built only from the first entry that is not taken from the previous list,
-    // which until then holds the list's start.
+    // The list is built only from the first entry that is not taken from its own place in the
+    // previous list, which until then holds the list's start.
     bool m_diverged = false;
+    // From an entry's place to its expected place in the previous list; 0 until one has moved.
+    qsizetype m_shift = 0;
     qsizetype m_index = 0;
 };
 
